The tests for `-o` check too few of the symbolic links that may lie below the output folder. No case has a file's link that names a folder or itself, or a folder's link that is dangling, names a file or names itself. Some moments for swapping an output while the run works are missing too, as is a run in which other files have nothing in their way. Please cover these, check that a refused link still points where it did and that nothing is left beside it, and keep the existing checks. A regression here would write somewhere the user never chose.

The table of refused links has two kinds of row: a link at the file's own name and a link at a folder on the way to it. The folder rows point at `../victim` or `../../victim`, which is a real folder. No folder row has a link that is dangling, that names a file or that names itself, and no file row has a link that names a folder or itself. Each of these makes the system answer differently if a link is followed by mistake, so a regression could affect one shape and leave the others intact.

A dangling folder link is the most useful of them. A run under `-o` makes the folders it misses, so code that follows the link, finds nothing and takes the folder for missing could try to make it at the far end. With `out/sub` pointing to `../victim/new`, that would leave `new` in the victim folder. The loop already compares the names in `victim` with the single name `x.php`, so the row needs no check of its own to notice it.

The self-referring links guard the wording. Following `out/x.php` when it points to `x.php` ends in the system's own loop error, and the user could then read a generic reason instead of the sentence that names the link. The loop compares the complete error output, so both self-referring rows require the message that every other row gets. The declared behaviour supports this: the output folder is opened a folder at a time, and a link on the way gives that refusal whatever the link names.

At the end of each pass the loop asserts `is_symlink` on the link. That shows some link is there, but not that it is the same one. A program that removed the link and made another with a different target would satisfy it. I want the stored target compared with `c.points`, so a small helper, `PointsTo`, reads the link and returns an empty string where there is none. An empty string never equals a target in the table, so a missing link fails the comparison instead of throwing.

I also want to know that a refusal leaves nothing beside the link. The writer works through a temporary file, so the natural trace of a late refusal is a stray name in the folder that holds the link. Listing that folder and expecting only the link's own name catches this, and it also catches a folder that was made needlessly next to the link.

The order of the rows matters. After the loop the same test converts the input once more through an output folder that is itself a link, and it takes the `src` tree that the last row left. The new rows therefore go ahead of the existing folder rows, and the deeper folder stays last. I put a comment at that spot, because otherwise someone could append a row and break the part after the loop for no obvious reason.

The swap test has three switches: when the swap happens, whether the folder or the file is swapped, and whether an output is present. That gives eight combinations, and the table holds five. The three absent ones are the file at the writer's first look with no output there, the folder at that same look with no output there, and the folder just before the commit with an output there. They need no new machinery, since `whileComparing` already chooses between the first and second `StatAt` call on `x.php`.

The expected results follow from rules the test already applies. A link at the name is refused whether or not a file was there before. A swapped folder still receives the file where it was moved to, because the run holds that folder open. For the folder swapped before the commit with an output present, the existing expectation on the mode gives 0640, the bits of the file that was there. For the row without an output, it gives 0644 from the input.

With no output there, the first look is not part of a comparison, so the comment above the test and the one on `whileComparing` would become slightly wrong. I reword both so that they speak of the writer's first look and of a run that finds no file. The field keeps its name, because renaming it would touch lines that otherwise stay as they are. The swapped link also gets its target checked, next to the check that the victim is unchanged: `../victim` for a folder and `../../victim/x.php` for a file.

Three situations do not fit the tables and get tests of their own. The first is a linked folder whose file already holds the converted bytes. Take the input byte A1 followed by a newline, which converts to E0 B8 81 and a newline, and a victim that holds exactly those four bytes. The present rows all use a victim with different text, so they cannot tell a refusal from a comparison made through the link. The new test expects exit status 2 and a summary of 0 written, 0 unchanged, 1 failed. A run that looked through the link would probably count the file as unchanged.

The second is a link below an output folder that is itself a link. The user named the first link, so following it is right, while the one below it is still to be refused. With `out` pointing to `real-out` and `real-out/sub` pointing to `../victim`, the message should name `out/sub`, the path as the user gave it, and not the resolved folder. Keeping both links in one run shows that permission for the first does not carry over to the second.

The third is a tree in which only some files meet a link. The table converts one file per run, so it says nothing about the neighbours. I use five inputs: one behind a file link, two behind a linked folder, and two with nothing in their way. The last two must be written although the run exits with the failed status. I look for each refusal separately in the error output and leave the order and the summary line unasserted, because files may be worked on in parallel and the plural wording of the summary is not something I can derive from the existing checks.

The same test then removes the two links and runs again. All five outputs must now hold the converted bytes, and the status must be 0. The file that was already written must keep its inode, mode and bytes, since a file that would not change is never touched. The repeated run also shows that a refusal leaves no state behind that would block the file later. After both runs the victim is compared once more.

I considered driving everything through the fault-injecting file system, as the swap test does. For links that are in place before the run starts, that adds nothing: the real program in a temporary folder exercises the whole path, including the messages. I also considered one large table for all the new situations, but the tree with several files and the two-run sequence would need fields that mean nothing to the other rows, so separate tests read better.

@@ -55,6 +55,13 @@
     return names;
 }
 
+// What the symbolic link at `p` names, as it was made; empty where there is no link.
+std::string PointsTo(const fs::path& p) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(p, ec);
+    return ec ? std::string() : target.string();
+}
+
 class OutputFolderTest : public ::testing::Test {
 protected:
     test::TTempDir dir;
@@ -86,8 +93,19 @@
          "out/x.php"},
         {"the file, to nothing yet",     "out/x.php", "../victim/new.php", "x.php",
          "out/x.php"},
+        {"the file, to a folder",        "out/x.php", "../victim",         "x.php",
+         "out/x.php"},
+        {"the file, to itself",          "out/x.php", "x.php",             "x.php",
+         "out/x.php"},
+        {"a folder, to nothing yet",     "out/sub",   "../victim/new",     "sub/x.php",
+         "out/sub"},
+        {"a folder, to a file",          "out/sub",   "../victim/x.php",   "sub/x.php",
+         "out/sub"},
+        {"a folder, to itself",          "out/sub",   "sub",               "sub/x.php",
+         "out/sub"},
         {"a folder on the way",          "out/sub",   "../victim",         "sub/x.php",
          "out/sub"},
+        // Stays last: its input is converted once more after the loop.
         {"a folder deeper on the way",   "out/a/b",   "../../victim",      "a/b/c/x.php",
          "out/a/b"},
     };
@@ -112,6 +130,10 @@
         EXPECT_EQ(StateOf(dir / "victim/x.php"), victim);
         EXPECT_EQ(NamesIn(dir / "victim"), std::vector<std::string>{"x.php"});
         EXPECT_TRUE(fs::is_symlink(dir / c.link));
+        EXPECT_EQ(PointsTo(dir / c.link), c.points);
+        // Nothing is left beside the link, neither a temporary file nor a folder.
+        const fs::path link = dir / c.link;
+        EXPECT_EQ(NamesIn(link.parent_path()), std::vector<std::string>{link.filename().string()});
     }
 
     // The output folder named by a link is written, below the folder it names.
@@ -125,13 +147,14 @@
 
 // Another user who may write in the output folder swaps the file there, or a folder on the way,
 // for a link to a file of root's: while the run is still comparing the converted bytes with
-// those already there, or just before the new file takes its name. The link is never written
-// through: a link at the name is refused, and a folder swapped for a link is not entered again
-// (the file goes to the folder the run holds, wherever that was moved).
+// those already there (or first looks for a file and finds none), or just before the new file
+// takes its name. The link is never written through: a link at the name is refused, and a
+// folder swapped for a link is not entered again (the file goes to the folder the run holds,
+// wherever that was moved).
 TEST_F(OutputFolderTest, AnOutputSwappedForALinkDuringTheRunIsNotWrittenThrough) {
     struct TCase {
         const char* what;
-        bool whileComparing; // else just before the commit
+        bool whileComparing; // at the writer's first look, else just before the commit
         bool folder;         // "out/sub" is swapped, else "out/sub/x.php"
         bool present;        // the output is there already, as the start of the new bytes
     };
@@ -142,6 +165,9 @@
         {"the file, before the commit",     false, false, false},
         {"the file there, before commit",   false, false, true},
         {"the folder, before the commit",   false, true,  false},
+        {"no file yet, first look",         true,  false, false},
+        {"its folder, first look",          true,  true,  false},
+        {"the folder there, before commit", false, true,  true},
     };
     // clang-format on
     const std::string input = kTisKoKai + "\nsecond line\n";
@@ -194,6 +220,9 @@
         faults.reset();
 
         EXPECT_EQ(StateOf(victim), before);
+        // The link that was swapped in is still the one there.
+        EXPECT_EQ(PointsTo(out / (c.folder ? "sub" : "sub/x.php")),
+                  c.folder ? "../victim" : "../../victim/x.php");
         EXPECT_EQ(NamesIn(victim.parent_path()), std::vector<std::string>{"x.php"});
         const std::string target = (out / "sub/x.php").string();
         if (c.folder) {
@@ -217,6 +246,85 @@
     }
 }
 
+// A linked folder is refused also where the file behind it holds the converted bytes already:
+// the run does not compare through the link, and so does not call that file unchanged.
+TEST_F(OutputFolderTest, ALinkedFolderIsRefusedWhereNothingWouldChange) {
+    Write("victim/x.php", kKoKai + "\n", 0600);
+    Write("src/sub/x.php", kTisKoKai + "\n");
+    fs::create_directory(dir / "out");
+    fs::create_symlink("../victim", dir / "out/sub");
+    const TFileState victim = StateOf(dir / "victim/x.php");
+
+    const test::TConvResult r = Run({"-r", "-o", "out", "src"});
+    EXPECT_EQ(r.status, conv::kExitFailed);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "orvelin-conv: out/sub/x.php: cannot write: out/sub is a symbolic link: "
+                     "not written\n"
+                     "orvelin-conv: 1 file: 0 written, 0 unchanged, 1 failed\n");
+    EXPECT_EQ(StateOf(dir / "victim/x.php"), victim);
+    EXPECT_EQ(PointsTo(dir / "out/sub"), "../victim");
+}
+
+// That the output folder may be a link itself does not carry over to a link below it, which is
+// refused under the path the user gave.
+TEST_F(OutputFolderTest, ALinkBelowALinkedOutputFolderIsRefused) {
+    Write("victim/x.php", kSecret, 0600);
+    Write("src/sub/x.php", kTisKoKai + "\n");
+    fs::create_directory(dir / "real-out");
+    fs::create_symlink("real-out", dir / "out");
+    fs::create_symlink("../victim", dir / "real-out/sub");
+    const TFileState victim = StateOf(dir / "victim/x.php");
+
+    const test::TConvResult r = Run({"-r", "-o", "out", "src"});
+    EXPECT_EQ(r.status, conv::kExitFailed);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "orvelin-conv: out/sub/x.php: cannot write: out/sub is a symbolic link: "
+                     "not written\n"
+                     "orvelin-conv: 1 file: 0 written, 0 unchanged, 1 failed\n");
+    EXPECT_EQ(StateOf(dir / "victim/x.php"), victim);
+    EXPECT_EQ(NamesIn(dir / "victim"), std::vector<std::string>{"x.php"});
+    EXPECT_EQ(NamesIn(dir / "real-out"), std::vector<std::string>{"sub"});
+}
+
+// A refused link keeps no other file of the run from its place, and once the links are gone
+// the next run writes what was refused.
+TEST_F(OutputFolderTest, ARefusedLinkKeepsNoOtherFileFromItsPlace) {
+    const std::vector<std::string> names = {"linked.php", "plain.php", "sub/x.php", "sub/y.php",
+                                            "then/z.php"};
+    for (const std::string& name : names) Write("src/" + name, kTisKoKai + "\n");
+    Write("victim/x.php", kSecret, 0600);
+    fs::create_directory(dir / "out");
+    fs::create_symlink("../victim/x.php", dir / "out/linked.php");
+    fs::create_symlink("../victim", dir / "out/sub");
+    const TFileState victim = StateOf(dir / "victim/x.php");
+
+    const test::TConvResult first = Run({"-r", "-o", "out", "src"});
+    EXPECT_EQ(first.status, conv::kExitFailed);
+    for (const auto& [file, link] : {std::pair{"out/linked.php", "out/linked.php"},
+                                     std::pair{"out/sub/x.php", "out/sub"},
+                                     std::pair{"out/sub/y.php", "out/sub"}}) {
+        const std::string refused = std::string("orvelin-conv: ") + file + ": cannot write: " +
+                                    link + " is a symbolic link: not written\n";
+        EXPECT_NE(first.err.find(refused), std::string::npos) << first.err;
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "out/plain.php"), kKoKai + "\n");
+    EXPECT_EQ(ReadFileBytes(dir / "out/then/z.php"), kKoKai + "\n");
+    EXPECT_EQ(NamesIn(dir / "out"),
+              (std::vector<std::string>{"linked.php", "plain.php", "sub", "then"}));
+    EXPECT_EQ(NamesIn(dir / "victim"), std::vector<std::string>{"x.php"});
+    EXPECT_EQ(StateOf(dir / "victim/x.php"), victim);
+
+    fs::remove(dir / "out/linked.php");
+    fs::remove(dir / "out/sub");
+    const TFileState plain = StateOf(dir / "out/plain.php");
+    const test::TConvResult second = Run({"-r", "-o", "out", "src"});
+    EXPECT_EQ(second.status, conv::kExitOk) << second.err;
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFileBytes(dir / ("out/" + name)), kKoKai + "\n") << name;
+    EXPECT_EQ(StateOf(dir / "out/plain.php"), plain); // unchanged, so not touched
+    EXPECT_EQ(StateOf(dir / "victim/x.php"), victim);
+}
+
 // A copy that root makes of another user's file is root's: it does not keep the set-user-ID,
 // set-group-ID or sticky bits that were set for that user (or group). A copy of root's own
 // file keeps them, as any file keeps the bits it is given with the owner they were set for.
